The panel colours in section "Color" of the ini file can only be entered as a single number with blue in the high byte, which nobody can work out comfortably by hand. A colour copied from a paint program, such as `#FF8000` or `255,128,0`, is silently ignored: the default colour appears, and the next save replaces the entry with that default's number.

Please accept both notations for the six colours when the configuration is read. Saving should keep the notation that the user chose. Files holding plain numbers must read and save as they do today.

ReadConfig fills each panel colour with ini.ReadInteger("Color", k.key, k.def), and WriteConfig stores it with ini.WriteInteger. ReadInteger understands a decimal number or "$" with hexadecimal digits, and it returns the default for anything else. The only way to enter a colour by hand is therefore as the finished TColor number.

That number is awkward because TColor keeps red in the low byte and blue in the high byte. Someone who knows an orange as FF8000 has to reverse the bytes to $0080FF, or compute 33023. Paint programs normally show either "#FF8000" or the three decimal values, so these are the two forms that a person is likely to paste into the file.

The failure is quiet and also destructive. With Gelb=#FF8000, the present ReadInteger call finds no number and returns k.def, so the panel shows the default. When the configuration is saved later, WriteInteger writes that default over the entry, and the colour that the user typed is gone from the file.

I want reading to accept "#RRGGBB" and "R,G,B" beside the number. Neither form can be confused with what works today: a valid number contains neither "#" nor a comma. A text that is in neither notation goes to the same ReadInteger call with the same default, so plain numbers, "$" numbers, missing keys and damaged values read as before.

Reading alone would solve only half of the problem. If WriteConfig kept calling WriteInteger, the first save would turn "#FF8000" into 33023. The colour would be right, but the readable entry would be lost, and the next change by hand would start from a number again. So saving has to look at what the key holds at that moment and keep its notation.

There are two ways to know the notation when saving. One is to remember it in ConfigValues, but that struct is declared in config.h and describes the values of the configuration page, not how a line of the file is spelled. The other is to read the key again from the TIniFile that WriteConfig receives anyway. I take the second way, because it needs no new member and lets the file itself decide.

When the colour being saved equals the one the entry already stands for, I leave the entry alone completely. This preserves lower-case digits and blanks after the commas exactly as the user typed them. Only a changed colour is written anew, in the same notation: six upper-case digits after "#", or three decimals separated by commas without blanks.

For example, Gelb=#FF8000 gives the default colour under the present lines. Under the new lines the parts are 255, 128 and 0, and the colour is 255 + 256 * 128 + 65536 * 0, which is 33023. Saving 33023 writes nothing for that key. If the colour has since become 51200, which is green 200 alone, the entry becomes #00C800. An entry of "255, 128, 0" also reads as 33023, and the same change turns it into "0,200,0".

Each part has to lie in 0..255. The six-digit form guarantees this through its length, but the decimal form does not: "256,0,0" would spill into green if I simply summed the parts. Such an entry is refused as a whole and takes the default, as it does now. I prefer that to clamping, because a clamped colour would hide the typing error. The same holds for "255,128" and "255,128,0,0", since exactly three numbers are expected.

For the digits I rely on TryStrToInt instead of a hexadecimal parser of my own. Two digits with "$" in front form a number under the rules that convert.h describes for every field, so upper and lower case should behave as they do elsewhere. One consequence is that the decimal form also accepts a part such as "$FF". That does no harm, because the result is still checked against 0..255.

A TColor is a 32-bit value, and a number in the file can lie outside $000000..$FFFFFF, for instance below zero. Such a value has no red, green and blue form, so masking out three bytes would store a different colour. In that case WriteColour falls back to WriteInteger, even where the key held "#FF8000" before. Losing the notation is better than losing the value.

The byte order is where an error would most easily creep in, because both notations name red first while the number has red at its low end. The reading side multiplies green by 256 and blue by 65536, and the writing side takes the parts at shifts 0, 8 and 16. Both helpers stand next to each other and use the same order, which makes them easy to compare. A colour with three different parts reveals a swap, whereas a grey would not.

The work stays in the anonymous namespace of this file, and ReadConfig and WriteConfig keep their signatures. Callers such as the tests that do ReadConfig(ini) receive a ConfigValues as before. If the colour dialog writes section "Color" on its own path instead of through WriteConfig, it would still store numbers there; that has to be checked, but such a number would read correctly in any case.

Tests should read "#FF8000", "#ff8000" and "255, 128, 0" and expect 33023 each time, and expect the default for "#FF80", "256,0,0" and "1,2,3,4". For saving, they should show that an unchanged entry keeps its exact text, that a changed one keeps its notation, and that a negative colour is stored as a number. A last case should confirm that a key with a plain number, or no key at all, still ends up with a plain decimal number.

@@ -4,7 +4,9 @@
  * without touching a global; ApplyConfig then puts the intervals, options, pulses, names and
  * colours into the globals. Saving is split: WriteConfig leaves out the coil pulses, the window
  * placement and the data file name, which WriteCoilPulses and WriteAktuell write. Key tables used
- * by both reading and writing keep the two directions on the same names. The remaining functions
+ * by both reading and writing keep the two directions on the same names. A panel colour may stand
+ * in the ini file as a number, as "#RRGGBB" or as "R,G,B"; saving keeps to the last two where it
+ * finds them. The remaining functions
  * check the parallel-port fields and turn card counts into channel counts.
  */
 #include "data/config.h"
@@ -21,7 +23,9 @@
 #include "platform/win1252.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <span>
 
 namespace varex {
@@ -80,7 +84,9 @@
                                  {"Fotos", &ConfigValues::fotos, false},
                                  {"Aufzeichnung", &ConfigValues::aufzeichnung, true}};
 
-// The panel colours of section "Color".
+// The panel colours of section "Color". The program itself enters them as numbers, with blue in
+// the high byte; ReadColour and WriteColour also know the two notations of RgbNotation, which a
+// person finds easier to enter.
 struct ColourKey {
     const char* key;
     TColor ConfigValues::*member;
@@ -108,6 +114,105 @@
 // both build the key with it, so a change here would orphan the stored values.
 std::string TwoDigits(int n) {
     return IntToStrZero(n, 2);
+}
+
+// The notations in which a panel colour can be entered by hand, beside the plain number:
+// "#FF8000" and "255,128,0" both mean red 255, green 128 and blue 0.
+enum class RgbNotation { Hex, Decimal };
+
+struct RgbEntry {
+    TColor colour;
+    // Kept with the colour, so that a changed colour can be saved the way the old one was entered.
+    RgbNotation notation;
+};
+
+// Red, green and blue, the order in which both notations name them.
+using RgbParts = std::array<int, 3>;
+
+// The parts of "#RRGGBB"; none when the text has another form.
+std::optional<RgbParts> HexParts(const std::string& text) {
+    if (text.size() != 7 || text.front() != '#') {
+        return std::nullopt;
+    }
+    RgbParts parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // With "$" in front, two digits are a number by the rules of every other field.
+        if (!TryStrToInt("$" + text.substr(1 + 2 * i, 2), parts[i])) {
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
+// The parts of "R,G,B", with blanks allowed around each number; none when the text has another
+// form. The size of the numbers is not checked here.
+std::optional<RgbParts> DecimalParts(const std::string& text) {
+    RgbParts parts{};
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // The last part runs to the end of the text, so a fourth number makes it unreadable.
+        const std::size_t end = i + 1 < parts.size() ? text.find(',', start) : text.size();
+        if (end == std::string::npos ||
+            !TryStrToInt(Trim(text.substr(start, end - start)), parts[i])) {
+            return std::nullopt;
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The colour that the ini file holds in one of the two notations; none when the key is missing,
+// holds a plain number or is damaged. A part above 255 would spill into the next colour, so it
+// makes the whole entry invalid.
+std::optional<RgbEntry> ReadRgb(const TIniFile& ini, const ColourKey& k) {
+    const std::string text = Trim(ini.ReadString("Color", k.key, ""));
+    RgbNotation notation = RgbNotation::Hex;
+    std::optional<RgbParts> parts = HexParts(text);
+    if (!parts) {
+        notation = RgbNotation::Decimal;
+        parts = DecimalParts(text);
+    }
+    if (!parts || !std::all_of(parts->begin(), parts->end(),
+                               [](int part) { return part >= 0 && part <= 255; })) {
+        return std::nullopt;
+    }
+    // TColor has red in the low byte, the reverse of the order in the text.
+    return RgbEntry{(*parts)[0] + 256 * (*parts)[1] + 65536 * (*parts)[2], notation};
+}
+
+// The text of a colour within $000000..$FFFFFF in the given notation.
+std::string RgbText(TColor colour, RgbNotation notation) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = notation == RgbNotation::Hex ? "#" : "";
+    for (const int shift : {0, 8, 16}) {
+        const int part = (colour >> shift) & 0xFF;
+        if (notation == RgbNotation::Hex) {
+            text += kHexDigits[part / 16];
+            text += kHexDigits[part % 16];
+        } else {
+            text += (text.empty() ? "" : ",") + IntToStr(part);
+        }
+    }
+    return text;
+}
+
+// Reads and writes one panel colour.
+TColor ReadColour(const TIniFile& ini, const ColourKey& k) {
+    if (const auto entry = ReadRgb(ini, k)) {
+        return entry->colour;
+    }
+    return ini.ReadInteger("Color", k.key, k.def);
+}
+
+void WriteColour(TIniFile& ini, const ColourKey& k, TColor colour) {
+    const auto entry = ReadRgb(ini, k);
+    // A value outside the three colour bytes can only be kept as a number.
+    if (!entry || colour < 0 || colour > 0xFFFFFF) {
+        ini.WriteInteger("Color", k.key, colour);
+    } else if (entry->colour != colour) {
+        ini.WriteString("Color", k.key, RgbText(colour, entry->notation));
+    }
+    // Otherwise the entry already means this colour and stays exactly as it was typed.
 }
 
 } // namespace
@@ -268,7 +373,7 @@
     v.datei = ini.ReadString("Aktuell", "Datei", "");
 
     for (const ColourKey& k : kColourKeys) {
-        v.*k.member = ini.ReadInteger("Color", k.key, k.def);
+        v.*k.member = ReadColour(ini, k);
     }
 
     ReadTexts(ini, v, kPaternosterKeys);
@@ -276,7 +381,9 @@
 }
 
 // Values are written as they stand, without the limits ReadConfig sets. An interval text outside
-// its range is therefore saved unchanged unless ApplyConfig has corrected v before.
+// its range is therefore saved unchanged unless ApplyConfig has corrected v before. The colours
+// depend on what ini holds already: an entry made as "#RRGGBB" or "R,G,B" keeps its notation, and
+// any other is written as a number.
 void WriteConfig(TIniFile& ini, const ConfigValues& v) {
     for (std::size_t i = 0; i < kCardFields.size(); ++i) {
         ini.WriteInteger("Karten", kCardFields[i].key, v.cards[i]);
@@ -307,7 +414,7 @@
     }
 
     for (const ColourKey& k : kColourKeys) {
-        ini.WriteInteger("Color", k.key, v.*k.member);
+        WriteColour(ini, k, v.*k.member);
     }
 
     WriteTexts(ini, v, kPaternosterKeys);
